The dialog for changing a site's group never says which group the site is in now. It offers only the prompt and a drop-down with nothing picked, so the user has to remember the present group. Picking that same group again and submitting sends no update, and the dialog does not say so beforehand.

Please show the site's present group in the dialog and, once an entry is picked, say what submitting will do: move the site, or change nothing. A present group that is not in the list needs a sensible text too. Submitting must work as it does today.

The constructor receives both currentGid and the list of groups, so it already holds everything needed to name the site's present group. None of that reaches the user, though. The screen has a label reading 选择新的分组, and the drop-down uses the same words as its hint. The groups go into options.items, and currentGid matters only later, in submit().

There, submit() compares chosen with m_currentGid and enters the branch that sends an update only when they differ. That is a sensible rule, but a silent one. A user who picks the group the site is already in is not told that submitting will change nothing. A user who picks another group gets no confirmation of what the move starts from.

I want one line of secondary text directly under the drop-down. Before a pick it names the present group. After a pick it describes the result of submitting. This position puts the answer next to the control that changes it, and the existing prompt and hint can stay as they are.

One alternative is to preselect the present group in the drop-down through options.value. That would name the group, but the dialog's declared behaviour is that nothing is chosen at first, and the validator's 请选择网站分组 message depends on an empty value. With a preselected entry, a careless submit would pass validation and close the dialog with an id. Another alternative is to append a marker to the matching entry's title. That would alter the labels in the drop-down, which are the service's own names, and it would still say nothing about the move. A separate line avoids both problems.

The text depends on the groups, the present gid and the picked value, so I put these together in a small QLabel subclass, GroupChoiceNote, in the anonymous namespace. The header does not have to change for it, because the constructor can hold the pointer in a local variable and the onChanged callback can capture it. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its object name is siteGroupChooserNote, in line with the names the dialog already uses.

SelectFieldOptions already offers onChanged, which takes a string, and the field's value is documented as the chosen item's id as text. I expect the callback to receive that same id, although SelectField's implementation should be checked for this. The validator is the wrong place for the text, even though it also sees the value. It already stores m_chosen as a side effect, and it runs when the form is validated, which may be well after the pick. The new callback leaves m_chosen alone, so submit() still depends on validation exactly as before.

Take groups with id 3 titled 博客 and id 5 titled 商城, and a site whose currentGid is 3. Today the dialog opens with only the prompt and the hint, and picking either entry adds no explanation. With the note, it opens with 当前分组：博客. Picking 5 changes the line to 提交后从「博客」移动到「商城」, and picking 3 changes it to 网站已在该分组，提交后不会更改. In submit(), the value 3 still skips the update branch, so the last sentence is accurate.

The present gid may not match any group, for instance because the group has been deleted or the site has none. With currentGid 9 and the same two groups, the note opens with 当前分组：未知. After 5 is picked it reads 提交后移动到「商城」, which leaves out the starting point instead of inventing one. Map::integer returns 0 for a missing key, so an entry without an id could be mistaken for group 0. The lookup therefore requires the id key to be present before it compares.

The name lookup follows the rule documented for the drop-down's items: title, or else name. If the note used only title, it could show a blank where the drop-down shows a proper label. I treat an empty title like a missing one. A present group with neither text falls into the same 未知 case as an unmatched gid.

Group names have no known length limit, and the body has a fixed width: BodyWidth is 360 pixels plus the padding. Wrapping would let the dialog change height as the user moves between entries, so I elide each name instead. The longest sentence has 11 fixed characters, which take about 132 pixels at a font size of 12. Two names of at most 110 pixels bring the total to about 352. Eliding the names separately also keeps the target visible, whereas cutting the whole sentence at the right would lose it first. The label is polished before measuring, so that fontMetrics() reflects the style sheet's font size.

Two details concern the content of the names. QLabel guesses the text format by default, so a group called <b>x</b> would be rendered as markup; setting Qt::PlainText shows it literally. A name may also contain something like %2. The sentence with two names uses the two-argument form of arg(), which substitutes both at once, so a placeholder inside the first name is not replaced by the second.

The note and submit() now both depend on the same rule about equal ids. Sharing a function for a single comparison seems excessive, but the link deserves a comment at the condition in submit(), because a later change there would otherwise make the note wrong. The opening comment of the file should mention the note as well. SiteListPage.cpp awaits showSiteGroupChooser with the same arguments as before, and neither that signature nor the returned id is affected. The one difference on screen is the additional line, which makes the dialog slightly taller.

A test should build the dialog with the two groups above, find the QLabel named siteGroupChooserNote, and check its text at opening, after groupField()->choose() with 5, and after choosing 3. A second case should use currentGid 9 to cover both texts for an unknown present group. Useful further cases are an entry that has only name, and a very long title, whose note should end up shortened. Finally, it is worth asserting that groupField()->value() is still empty at opening, which confirms that naming the present group does not preselect it.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new group for one site and sends it to the service. The constructor ties the
- * drop-down to a form. Submitting validates that form, whose validator also stores the picked id,
- * then sends an update if the group differs and closes with the id. The function at the end opens
- * the dialog through the current navigator and turns its result into an optional id for the
- * caller.
+ * drop-down to a form and puts a note under it, which names the present group and, after a pick,
+ * says what submitting will do. Submitting validates that form, whose validator also stores the
+ * picked id, then sends an update if the group differs and closes with the id. The function at
+ * the end opens the dialog through the current navigator and turns its result into an optional
+ * id for the caller.
  */
 #include "sites/list/dialogs/SiteListGroupDialog.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Navigator.h"
 #include "sites/list/SiteListApi.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,68 @@
 namespace {
 
 constexpr int BodyWidth = 360;
+constexpr int NoteFontSize = 12;
+// The most a group name takes in the note: a sentence with two names still fits BodyWidth.
+constexpr int NoteNameWidth = 110;
+
+// The line under the drop-down: the site's present group and, once an entry is picked, what
+// submitting it will do.
+class GroupChoiceNote : public QLabel
+{
+public:
+    GroupChoiceNote(const QList<Map> &groups, qint64 currentGid, QWidget *parent)
+        : QLabel(parent), m_groups(groups), m_currentGid(currentGid)
+    {
+        setObjectName(QStringLiteral("siteGroupChooserNote"));
+        // A group name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(
+            QStringLiteral("color: %1; font-size: %2px;").arg(Theme::TextGrey.name()).arg(NoteFontSize));
+        // The names are measured below, which needs the font of the style sheet.
+        ensurePolished();
+        showChoice(QString());
+    }
+
+    // value is the picked entry's id as text, empty while nothing is picked.
+    void showChoice(const QString &value) { setText(sentenceFor(value)); }
+
+private:
+    QString sentenceFor(const QString &value) const
+    {
+        const QString current = shownName(m_currentGid);
+        if (value.isEmpty()) {
+            if (current.isEmpty())
+                return QStringLiteral("当前分组：未知");
+            return QStringLiteral("当前分组：%1").arg(current);
+        }
+        const qint64 picked = value.toLongLong();
+        if (picked == m_currentGid)
+            return QStringLiteral("网站已在该分组，提交后不会更改");
+        if (current.isEmpty())
+            return QStringLiteral("提交后移动到「%1」").arg(shownName(picked));
+        return QStringLiteral("提交后从「%1」移动到「%2」").arg(current, shownName(picked));
+    }
+
+    // The group's "title" or else "name", as the drop-down labels it, cut to NoteNameWidth;
+    // empty when the list has no such group.
+    QString shownName(qint64 gid) const
+    {
+        const QString idKey = QStringLiteral("id");
+        for (const Map &group : m_groups) {
+            // A missing id would read as 0, which could pass for a group id.
+            if (!group.contains(idKey) || group.integer(idKey) != gid)
+                continue;
+            QString name = group.text(QStringLiteral("title"));
+            if (name.isEmpty())
+                name = group.text(QStringLiteral("name"));
+            return fontMetrics().elidedText(name, Qt::ElideRight, NoteNameWidth);
+        }
+        return QString();
+    }
+
+    QList<Map> m_groups;
+    qint64 m_currentGid;
+};
 
 } // namespace
 
@@ -52,11 +116,15 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::Text.name()));
     column->addWidget(label);
 
+    auto *note = new GroupChoiceNote(groups, currentGid, body);
+
     SelectFieldOptions options;
     options.hint = QStringLiteral("选择新的分组");
     for (const Map &group : groups)
         options.items.append(QVariant::fromValue(group));
     options.form = m_form;
+    // Only the note follows a pick at once; m_chosen is left to the validator.
+    options.onChanged = [note](const QString &value) { note->showChoice(value); };
     // Validation has a side effect: a non-empty value is stored in m_chosen. submit() therefore
     // has to validate before it reads m_chosen, which stays 0 until then.
     options.validator = [this](const QString &value) -> std::optional<QString> {
@@ -68,6 +136,7 @@
     m_field = new SelectField(options, body);
     m_field->setAccessibleName(QStringLiteral("选择新的分组"));
     column->addWidget(m_field);
+    column->addWidget(note);
 
     column->addSpacing(5);
     auto *buttons = new QHBoxLayout;
@@ -89,6 +158,7 @@
         co_return;
     QPointer<SiteListGroupDialog> guard(this);
     const qint64 chosen = m_chosen;
+    // GroupChoiceNote announces the outcome of this comparison, so the two have to agree.
     if (chosen != m_currentGid) {
         m_saving = true;
         showLoadingToast();
